When the last user of the pseudo-terminal leaves, the next one should find it as new. Today a line discipline, suspended output or window size left behind survives, because the terminal is held open all the time. A program that opens it later can then block on its first write or see a stale size. If nobody has come back, reset these three on Linux as well.

When the count of users has reached zero, the present code flushes unread input with tcflush, clears exclusive mode with TIOCNXCL and, if users_ is still zero or less, calls MakeRaw. The header promises more than that: after the last user has gone, the terminal is to be raw and open to all again, however that user left it. The line discipline, output suspended through tcflow and the window size are separate from the termios settings and from exclusive mode, so none of these calls is meant to put them back. A real serial port drops such state at its last close. Here slave_ is held open so that the terminal outlives its users, and the state therefore lasts until somebody resets it.

Suppose a user sets the window size to 50 rows by 132 columns, calls tcflow with TCOOFF and exits. NoteUsers then runs with closed true and users_ at 0. Under the present lines the next user reads 50 by 132 and blocks on an ordinary write, because output is still suspended. Under the new lines that user reads 0 by 0, which is what a fresh pseudo-terminal reports on Linux, and the write goes through. A program that attached another line discipline and was killed is a similar case: the terminal goes back to N_TTY.

Closing slave_ and opening it again would not be a clean alternative. Our own open and close would show up among the watched events, and there would be a moment with no holder at all, which is exactly what holding the descriptor is meant to prevent. I also prefer not to put the reset into MakeRaw, whose name and purpose are the termios settings. A small file-local function, ResetLine, needs nothing from the header. It belongs under __linux__, because N_TTY and this use of TIOCSETD are Linux matters, and the user watch it depends on is a Linux facility too.

The order matters. Another line discipline need not support the flush request, so N_TTY has to be back before tcflush runs, and ResetLine therefore comes first. MakeRaw stays last and applies its settings under the normal discipline. If N_TTY is already in place, setting it again changes nothing. The results of the new calls are ignored, just as those of the neighbouring ioctl and tcflush are. If a new user has already arrived and users_ is 1, ResetLine is skipped under the same condition that guards MakeRaw, since that user may have set the size or the discipline on purpose. The flush and TIOCNXCL still run in that case, as they do now.

A test should open the terminal by its Name(), set a size of 50 by 132, suspend output and close it. After NoteUsers, a second open should report 0 by 0, and a non-blocking write of a few bytes should succeed and arrive through Read. A second case should close and reopen before NoteUsers runs and check that the size stays at 50 by 132. The main program already calls NoteUsers, so it needs no change.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace sim {
+
+#ifdef __linux__
+namespace {
+
+// Puts back what a user can change on a terminal besides its termios settings and exclusive mode.
+// A serial port forgets these at its last close; this terminal is held open, so they would last.
+void ResetLine(int terminal) {
+  // The line discipline comes first: another one need not support the calls that follow.
+  const int discipline = N_TTY;
+  ioctl(terminal, TIOCSETD, &discipline);
+  // Output left suspended by tcflow would block the next user's writes.
+  tcflow(terminal, TCOON);
+  // Zero rows and columns mean an unknown size, as on a new terminal.
+  const winsize unknown{};
+  ioctl(terminal, TIOCSWINSZ, &unknown);
+}
+
+}  // namespace
+#endif
 
 Pty::Pty() {
   // Whatever did open is closed again, so Open() is false and Error() keeps the reason.
@@ -95,8 +114,10 @@
     }
   }
   if (!closed) return;
-  // Only when the count reached zero: unread input is flushed, exclusive mode is cleared, and raw
-  // mode is restored if nobody has come back.
+  // Only when the count reached zero: unread input is flushed and exclusive mode is cleared. If
+  // nobody has come back, the line discipline, the output flow, the window size and raw mode are
+  // restored too. ResetLine goes before the flush, which needs the normal line discipline.
+  if (users_ <= 0) ResetLine(slave_);
   tcflush(slave_, TCIFLUSH);
   ioctl(slave_, TIOCNXCL);
   if (users_ <= 0) MakeRaw();
